With several sessions open, the cards of a tab without a live session do not say clearly which computer they concern. The PIN card only says "This computer", the connect form shows an error without the target it belongs to, and the connecting card hides the dialled address as soon as the remote name is known.

The PIN card and the failed connect form should show the computer's name, or the dialled host while no name is known. These two cards and the connecting card should also show the dialled host under a name that differs from it by more than letter case.

The three cards know which computer they deal with, but they say it unevenly. The connecting card has a heading that picks `f.remoteName`, or `f.host` while the remote name is empty. The PIN card opens with the fixed text "This computer asks for a PIN" and goes straight on to the explanation and the field. The connect form, when `failed` holds, puts the error card under its two introductory lines and does not mention the target at all.

That matters most where the user has to act. Someone with two tabs that both ask for a PIN has to work out from elsewhere which PIN belongs in which field. In the form the host field is editable, so after a failure it can already hold a new address while the error above it still speaks of the previous attempt. The connecting card has a milder form of the same problem: once a remote name exists, the address that was dialled disappears, and two computers that share a name look alike.

Everything needed is already in the frame's snapshot. `frameSnap` carries `remoteName` and `host`, copied together once per frame, and all three card functions receive it. So I need no new field, no extra read of `App` and no further hold of its lock. The connecting card does take the lock for its step information, but its heading already comes from the snapshot, and the address line should come from the same place so that the two belong together.

I want the choice of texts made once, not three times. A small file-local struct holds a name and an address, and one function fills it from the snapshot. With an empty remote name, the host becomes the name and the address stays empty. With a remote name, that is the name and the host is the address, unless the two are the same text. A second helper adds the address line when there is one, so its size, colour and one-line limit are identical on all three cards.

The comparison deserves a little care. Host names do not depend on letter case, so a computer dialled as "office-pc" that reports "OFFICE-PC" would otherwise show the same word twice. I fold only the ASCII letters and compare the rest of the characters exactly. That suits host names, and it does not depend on the process locale. A name in another script that differs from the host in any character simply gets its address line, which is the harmless outcome.

Take a remote name of "Office" and a host of "192.168.1.20". Today the connecting card shows "Office" followed directly by the status line, and the PIN card shows neither text. With the new lines the connecting card shows "Office", then "192.168.1.20" in the muted colour, then the status. The PIN card shows the same two lines between its title and its explanation. If the tab is in `stError`, the form shows them directly above the error card.

Now take an empty remote name and the host "1234567890". The connecting card keeps exactly what it has today: the ID as its heading and the status below it, because the address text is empty. The PIN card and the failed form gain one line with the ID. If both the name and the host are empty, those two cards check for an empty name and add nothing, so no blank row appears. The form outside the failed states also stays as it is, since both additions sit inside the `failed` branch.

I considered building one sentence such as "Office asks for a PIN" instead. The fixed texts here are complete phrases, and the labels are probably looked up in the current language as a whole, so a phrase with a name inserted would need a translation mechanism that these lines do not use. Separate lines holding only the name and the address introduce no new phrase. They go through `draw::hostText`, which the connecting card already uses for this kind of text, with the same limit of one line so that a long name cannot push the field or the error far down.

Lifetime needs attention, because what is added to `col` is drawn only when `column` runs. The existing capture of `err` by value is there for that reason. I therefore declare the target in the layout lambda itself, not inside the `if (failed)` block. Its strings then live until the layout has finished, whether or not `draw::hostText` keeps a copy of its own.

One assumption should be checked outside these functions: that the session clears its remote name when the tab dials a different target. The connecting card's heading already relies on this, so the new lines add no new kind of dependency. Showing the dialled host beside the name also makes such a mismatch easier to notice.

A test should draw each card from a prepared snapshot and look at the recorded texts. The useful cases are a name that differs from the host, an empty name, a name equal to the host except for case, and both empty. For the form, `stNotConnected` should show no target line, while `stDeclined`, `stError` and `stEnded` should show it before the error. The connecting card with an empty remote name should still give the host once, as its heading.

@@ -1,7 +1,13 @@
 // The cards of a tab without a live session, in their first form: the
 // connect form (target, masked key with its reveal button, save the key,
 // test the path, connect), the connecting card (stage, progress, the three
-// steps, Cancel) and the PIN card of a host that asks for one.
+// steps, Cancel) and the PIN card of a host that asks for one. The connecting
+// card, the PIN card and a connect form with an error name the computer they
+// are about.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/strings.hpp"
 #include "theme/palettes.hpp"
 #include "viewerapp/views/draw.hpp"
@@ -12,18 +18,53 @@
 
 namespace viewerapp {
 
+namespace {
+
+// What a card says about the computer it concerns.
+struct cardTarget {
+  std::string name;     // the remote name, or the dialled host while there is none
+  std::string address;  // the dialled host; empty where it would only repeat the name
+};
+
+// Whether two texts are the same host name: the case of ASCII letters does not count.
+bool sameHostText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+cardTarget cardTargetOf(const frameSnap& f) {
+  if (f.remoteName.empty()) return {f.host, {}};
+  if (sameHostText(f.remoteName, f.host)) return {f.remoteName, {}};
+  return {f.remoteName, f.host};
+}
+
+// Adds the line with the dialled host, which takes no place when there is nothing to add to the
+// name. The target must live until col is drawn.
+void addTargetAddress(draw::seq& col, ui& u, const cardTarget& target) {
+  if (target.address.empty()) return;
+  const auto& vp = theme::viewerPalette();
+  col.add(draw::hostText(u, target.address, vp.muted, 11, gui::weight::Medium, 1));
+}
+
+}  // namespace
+
 // Only lays the form out: fields and buttons live in u, and no click is read here. The widgets
 // added to col are drawn when column runs at the end, with the context given there.
 gui::Dimensions connectForm(ui& u, const frameSnap& f, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   // A range test, so it depends on the order of the connState enumerators: whatever lies from
-  // stDeclined to stEnded shows the error card.
+  // stDeclined to stEnded shows the error card, below the computer that the error is about.
   const bool failed = f.state >= stDeclined && f.state <= stEnded;
   return draw::card(ctx, 480, [&](gui::Context& c) {
     draw::seq col;
     col.add(draw::text(u, "Connect to a computer", vp.text, 16, gui::weight::Bold))
         .add(draw::text(u, "Type its ten-digit ID or its address, and the end-to-end key it uses.", vp.muted, 11));
+    // Declared outside the block below, so that it still lives when column draws the card.
+    const cardTarget target = cardTargetOf(f);
     if (failed) {
+      // The host field may hold another target by now, so the error says which one it belongs to.
+      if (!target.name.empty()) col.add(draw::hostText(u, target.name, vp.text, 13, gui::weight::Medium, 1));
+      addTargetAddress(col, u, target);
       const std::string err = f.errMsg.empty() ? std::string(String(f.state)) : f.errMsg;
       // err is captured by value because it goes out of scope with this block, before column draws
       // the card.
@@ -67,9 +108,12 @@
   const auto steps = vyrkit::connectingStepsFor(info);
   return draw::card(ctx, 480, [&](gui::Context& c) {
     draw::seq col;
-    // The name falls back to the host that was dialled as long as the remote name is empty.
-    col.add(draw::hostText(u, f.remoteName.empty() ? f.host : f.remoteName, vp.text, 15, gui::weight::Bold, 1))
-        .add(draw::text(u, steps.status, vp.muted, 11))
+    // The name falls back to the host that was dialled as long as the remote name is empty; once
+    // there is a remote name, the host moves to a line of its own.
+    const cardTarget target = cardTargetOf(f);
+    col.add(draw::hostText(u, target.name, vp.text, 15, gui::weight::Bold, 1));
+    addTargetAddress(col, u, target);
+    col.add(draw::text(u, steps.status, vp.muted, 11))
         .add([&](gui::Context& k) { return vyrkit::vyrWorking(vp.accent, k); })
         .add(vyrkit::vyrConnectingSteps(u.th, steps.steps))
         .add([&](gui::Context& k) { return draw::button(u, u.disconnectBtn, "Cancel", k, vyrkit::ButtonSoftDanger); });
@@ -85,8 +129,12 @@
   return vyrkit::vyrCard(
       [&](gui::Context& c) {
         draw::seq col;
-        col.add(draw::text(u, "This computer asks for a PIN", vp.text, 15, gui::weight::Bold))
-            .add(draw::text(u, "Type the PIN that unlocks unattended access to it.", vp.muted, 11))
+        // Several tabs may ask for a PIN at once, so the card says whose PIN it wants.
+        const cardTarget target = cardTargetOf(f);
+        col.add(draw::text(u, "This computer asks for a PIN", vp.text, 15, gui::weight::Bold));
+        if (!target.name.empty()) col.add(draw::hostText(u, target.name, vp.text, 13, gui::weight::Medium, 1));
+        addTargetAddress(col, u, target);
+        col.add(draw::text(u, "Type the PIN that unlocks unattended access to it.", vp.muted, 11))
             .add([&](gui::Context& k) { return vyrkit::vyrEditor(u.th, u.pinEd, "PIN", k); });
         // Stands between the field and the button, and takes no place when there is no error. The
         // message is not one of the fixed texts here, so it passes through displaySafe before it
